Notes in a request's detail are numbered from the newest, which is number 1. When the dataset cannot tell its record count or the current record's position, a note still gets a number, and that number is wrong: higher than the count of notes, zero, negative, or a false 1. In those cases the number should stay empty, because users refer to notes by number. Correctly numbered notes must keep their numbers.

The calculation handler for notes fills `fn_Note_ID` with `RecordCount() - RecNo() + 1` whenever the field exists and is calculated. That formula is right only if both operands are real values. The `TDataSet` interface says otherwise: `RecordCount()` returns -1 when the count is unknown, and `RecNo()` returns -1 when the position is unknown or there is no current record. The handler feeds these markers into the arithmetic as if they were a count and a position.

The results look plausible, which makes them worse than an obvious failure. With 5 notes and a position of -1, the present expression gives 5 + 1 + 1 = 7, a number that no note can have. With an unknown count and position 3 it gives -1 - 3 + 1 = -3. If both are unknown, the two markers cancel out and the result is 1, so the record passes for the newest note. A position beyond the count is wrong too: position 6 of 5 gives 0. That could probably happen if another user changes the notes between the two calls, though I have not confirmed it for every kind of dataset.

I want the rule in one small helper, `NumberFromLast`, which reads each value once and reports whether a number exists. A single range test covers all four cases. A position below 1 is rejected, which handles the -1 from `RecNo()`. A position above the count is rejected as well, and that also handles an unknown count, since any position of 1 or more is greater than -1. Clamping the result to the range from 1 to the count would be shorter, but it would still put a number on a note whose place is not known, and that number could duplicate another note's. Returning 0 as a marker would only move the problem to whatever displays the field.

When there is no number, the handler calls `Clear()` on the field instead of just skipping the assignment. Skipping would rely on the calculated value being empty beforehand, and I would rather not depend on that, because a number left over from another record would be just as misleading. A null integer field reads as 0 through `AsInteger()` and as an empty string through `AsString()`, so code that needs to tell the difference should use `IsNull()`. The existing condition stays: a stored number is not overwritten, and it is not cleared either, because the handler returns before it reaches the helper.

For ordinary records nothing changes: with 5 notes, position 1 still gives 5 and position 5 still gives 1. A test should pin down those two values, and also a single note, where count 1 and position 1 give 1. A small dataset whose count and position the test controls should then check that -1 for the position, -1 for the count, -1 for both, and a position one past the count each leave the field null. It should also check that a note numbered correctly before such a record does not pass its number on.

@@ -32,6 +32,21 @@
     if (auto* t = dynamic_cast<TFilterTable*>(DataSet))
         return t->BeforeOpen;
     return DataSet->BeforeOpen;
+}
+
+// The number of the current record counted from the last one: with 5 records the first gets
+// 5 - 1 + 1 = 5 and the last 5 - 5 + 1 = 1. False, with Number unchanged, when the record has no
+// known place among the records.
+bool NumberFromLast(TDataSet* DataSet, int& Number)
+{
+    const int count = DataSet->RecordCount();
+    const int position = DataSet->RecNo();
+    // Either is -1 when unknown. An unknown count is below every valid position, so the second
+    // test refuses it too.
+    if (position < 1 || position > count)
+        return false;
+    Number = count - position + 1;
+    return true;
 }
 
 } // namespace
@@ -91,10 +106,16 @@
     };
     // Notes are numbered from the last one: the newest note is number 1.
     DataSet->OnCalcFields = [](TDataSet* d) {
-        // With 5 notes the first record gets 5 - 1 + 1 = 5 and the last 5 - 5 + 1 = 1. A stored
-        // number is not overwritten.
-        if (TField* number = d->FindField(fn_Note_ID); number && number->Calculated())
-            number->SetAsInteger(d->RecordCount() - d->RecNo() + 1);
+        // A stored number is not overwritten.
+        TField* number = d->FindField(fn_Note_ID);
+        if (!number || !number->Calculated())
+            return;
+        int value = 0;
+        if (NumberFromLast(d, value))
+            number->SetAsInteger(value);
+        else
+            // No number is better than a wrong one, or one kept from another note.
+            number->Clear();
     };
 }
 
